When no module of the crate can measure, Scan waits a full acquisition time and returns a scan without values, even if a module opens early in that wait. The comment beside that wait already says an opening module ends it, but it does not. With long acquisition times, a recovered module loses most of a cycle before it is even asked to measure.

Please make a scan that starts with nothing to measure pick up a module that becomes ready during the wait, and return its values with a matching start time. If none becomes ready, the empty scan should keep its present pace and start time.

Scan decides who takes part exactly once, at its beginning. It walks modules_, skips each one that is not Open or is Idle, and writes the new generation into Go for the rest. If that loop finds no module, any stays false and the scan falls into the else branch, which waits on done_ for request_.AcquisitionTime. The predicate of that wait looks only at quit_. A module that opens in the meantime may wake the condition variable, but the predicate is still false, so the wait carries on to its full length. The comment above it promises "unless a module opens", and the code does not keep that promise.

Correcting the predicate alone is not enough. The module that ended the wait would still have an old Go, so out.Measured would be false for it and Scan would return an empty scan earlier than usual. The caller would get an extra row without values, off the normal pace, and would have to call Scan again to get a measurement. What the caller wants from a scan is values, so the better outcome is that the same scan hands its generation to the module that has just become ready and then waits for it in the usual way.

That means the step that hands out Go has to be able to run twice within one scan. I put it in a local lambda, startReady, which sets Go on each module that can measure, takes scanStart_, notifies wake_ and says whether it found any. The condition for taking part is now needed by both this step and the wait, so I give TModule a small Ready() that returns Open && !Idle. The two uses then cannot drift apart, and an idle module, which is open but has no chosen channel, does not end the wait. Keeping all this inside the function and the module struct also leaves the class interface alone.

Take an acquisition time of 10 s and a single closed module that opens 3 s into the scan. Under the present lines Scan waits out the 10 s and returns an empty scan, and the module is only asked to measure by the next call, so its first values arrive at about 20 s. With the new lines the wait ends at 3 s, the module gets the current generation, and its values come back at about 13 s in the first scan.

If the same module never opens, both versions wait 10 s and return an empty scan whose start time is the beginning of the wait. To preserve that, I call startReady a second time only when wait_for reports that its predicate came true. Calling it unconditionally would move the start time of every empty scan to the end of its wait. When a module did become ready, taking the time again is right, because StartTime should describe when the measurement was asked for, not when the waiting began.

A stop also makes the predicate true, so quit_ is checked straight after the wait and Scan returns false before any Go is set. Past that check a true result means some module is ready, since the predicate was evaluated under the lock that Scan still holds. The generation number does not change between the two calls, so the later all_of wait works as it is, and scan.Index still advances once per returned scan.

Two consequences are worth accepting knowingly. A scan can now last almost one acquisition time of waiting plus one cycle, which is still sooner for the caller than an empty scan followed by a full one. And if several modules recover at slightly different moments, the first one ready starts the scan, while those that come later join the next one. Waiting for the stragglers would delay good values for modules that may never open.

A test should use a module whose first open fails and whose retry succeeds, with a retry interval well below the acquisition time, and check that the first Scan after Start returns it as measured with index 0. A second case should keep the module failing and check that the scan is empty, lasts about the acquisition time and carries a start time from its beginning. A third should call RequestStop during the empty wait and expect false promptly.

@@ -2,9 +2,10 @@
  * Runs several modules of one crate in lockstep: each module's own thread opens, configures and
  * measures it, while the caller's thread drives the scans. The shared state lives in TModule
  * fields guarded by mutex_. A scan bumps a generation number, sets Go on every open, non-idle
- * module and waits on done_ until each Done matches; module threads wait on wake_ for that or for
- * a retry time. A failure closes the module, reports it once through the fault sink and schedules
- * a retry.
+ * module and waits on done_ until each Done matches. When there is no such module, it waits at
+ * most one cycle time for one to become ready and measures it in the same scan. Module threads
+ * wait on wake_ for a new Go or for a retry time. A failure closes the module, reports it once
+ * through the fault sink and schedules a retry.
  */
 #include "CrateScan.h"
 
@@ -81,6 +82,8 @@
     bool RetryNow = true;
     bool Reconfigure = false; // open: configure anew before the next cycle
     bool Idle = false;        // open, but none of its channels is chosen
+    // Whether a scan can ask this module for a cycle.
+    bool Ready() const { return Open && !Idle; }
     bool Reported = false;    // its failure was reported since it last measured
     TSteady::time_point RetryAt{};
     // Go and Done form the scan handshake: while Go != Done, a scan is waiting for this module.
@@ -184,14 +187,30 @@
     if (quit_) return false;
     // Each scan gets a new generation, and only modules whose Go equals it are waited for.
     const std::uint64_t generation = ++generation_;
-    bool any = false;
-    for (auto& module : modules_) {
-        if (!module->Open || module->Idle) continue;
-        module->Go = generation;
-        any = true;
-    }
-    scanStart_ = std::chrono::system_clock::now();
-    wake_.notify_all();
+    // Asks every module that is ready now for this scan; false when there is none.
+    const auto startReady = [&] {
+        bool started = false;
+        for (auto& module : modules_) {
+            if (!module->Ready()) continue;
+            module->Go = generation;
+            started = true;
+        }
+        scanStart_ = std::chrono::system_clock::now();
+        wake_.notify_all();
+        return started;
+    };
+    bool any = startReady();
+    if (!any) {
+        // Nothing to measure: a scan of empty values once per cycle time,
+        // unless a module becomes ready or the scan is stopped first.
+        const bool woken = done_.wait_for(lock, std::chrono::duration<double>(request_.AcquisitionTime), [this] {
+            return quit_ || std::any_of(modules_.begin(), modules_.end(), [](const auto& m) { return m->Ready(); });
+        });
+        if (quit_) return false;
+        // The module that became ready is measured in this scan, which then starts now; an empty
+        // scan keeps the start of its wait.
+        if (woken) any = startReady();
+    }
     if (any) {
         // A module thread that sees the stop first never measures this scan.
         done_.wait(lock, [&] {
@@ -200,10 +219,6 @@
             return quit_ || std::all_of(modules_.begin(), modules_.end(),
                                         [&](const auto& m) { return m->Go != generation || m->Done == generation; });
         });
-    } else {
-        // Nothing to measure: a scan of empty values once per cycle time,
-        // unless a module opens or the scan is stopped first.
-        done_.wait_for(lock, std::chrono::duration<double>(request_.AcquisitionTime), [this] { return quit_.load(); });
     }
     if (quit_) return false;
     scan.Index = nextIndex_++;
